The terminal lease tests leave two things unchecked. The turn check compares step names and ignores which borrower wrote them, so it would accept a log where one program borrows and another returns. There is also no case for a borrower that is still waiting when the one holding the terminal is killed. If that waiter were stuck, a started program would hang without its windows. The tests should confirm that a turn is begun and ended by the same borrower, and that the waiting borrower gets the terminal and the holder gets it back afterwards.

The turn check in the first test drops the lines that start with "asking" and cuts each remaining line at its first blank. What it compares is therefore a list of bare words: borrowed, returned, borrowed, returned. The comment above it claims that each borrower held the terminal alone and that its turn ended before the next began. The words alone do not prove that, because the pid that the child writes on each line is thrown away.

Suppose the log holds "asking 10", "asking 11", "borrowed 10", "returned 11", "borrowed 11", "returned 10". The present code reduces this to borrowed, returned, borrowed, returned, and the expectation passes although no turn was ended by the borrower that began it. With the pid taken into account, the same log gives "borrowed 1", "returned 2", "borrowed 2", "returned 1", which differs from the expected list. A correct log, with "returned 10" after "borrowed 10" and "returned 11" after "borrowed 11", gives "borrowed 1", "returned 1", "borrowed 2", "returned 2".

I number the borrowers by their first turn because real pids differ on every run and either child may win the race to borrow first. A number makes the expected value a fixed list, so one EXPECT_EQ covers the order of the steps and the identity of the borrower, and a failure message shows both. The alternative is to keep a second list of pids and compare its elements by index, but that needs a size check first. I could also compare against dwProcessId. That would rest on the child's own pid being the same number, which is probably true but is not what this test is about.

The second gap is the combination of a queue and a borrower that ends badly. The lease header promises that requests from several started programs are served one at a time, and that a program gives the terminal back when it closes or ends. Together these mean that a waiter must be served after the program ahead of it is killed. A service could handle a lone killed borrower correctly and still forget to move on to the next request, so this deserves its own case.

In the new case I start the first borrower alone and wait for its "borrowed" line before I start the second. That way I know which process holds the terminal without reading pids. Once two "asking" lines exist, the count of "borrowed" must still be 1, because the release file has not been written and the first child is alive. Then I terminate the first child and wait for a second "borrowed" line. Only after that do I write the release file, so the second child cannot have finished earlier by another route.

For that case the expected turns are "borrowed 1", "borrowed 2", "returned 2". The missing "returned 1" matters: it shows that the first child really ended without returning and that the second turn did not depend on a normal return. Nothing in the check relies on the exit code given to TerminateProcess.

I have to be careful with the holder's events. The "asking" line probably reaches the log just before the child sends its request, so the first child may be killed before the service knows of the second. In that window a "back" followed by another "lend" would be legitimate. I therefore do not demand exactly one "lend" and one "back". I wait until the last event is "back" and require the events to alternate, starting with "lend", as the first test does. When the second child has borrowed, the latest event must be a "lend", so a "back" seen after it finishes cannot be left over from the first child.

The parsing belongs in a small helper, since both tests need the same list. It skips "asking" lines because the children ask in either order, and the comment that explains this moves along with it. The opening comment of the file describes what the tests cover, so it should mention the waiting borrower too.

@@ -1,6 +1,7 @@
 // The terminal lent to started programs: one borrower at a time, the holder lets go
 // once for a run of borrowers and gets the terminal back when the last is done,
-// also when a borrower ends without giving it back.
+// also when a borrower ends without giving it back; one that waits behind it then
+// gets its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(word + " ", 0) == 0; }));
 }
 
+// The steps of the borrowers' turns in order, with a number in place of the pid: 1 for the borrower
+// that had the first turn, 2 for the next. The children ask in either order, so the asking lines
+// are left out.
+std::vector<std::string> Turns(const std::string& log) {
+  std::vector<std::string> turns, pids;
+  for (const std::string& line : Lines(log)) {
+    std::istringstream in(line);
+    std::string step, pid;
+    in >> step >> pid;
+    if (step == "asking") continue;
+    const auto known = std::find(pids.begin(), pids.end(), pid);
+    turns.push_back(step + " " + std::to_string(known - pids.begin() + 1));
+    if (known == pids.end()) pids.push_back(pid);
+  }
+  return turns;
+}
+
 // Starts the child in borrow mode. The child writes one line per step, with its pid, to the log
 // and keeps the terminal until the release file exists.
 PROCESS_INFORMATION StartBorrower(const std::string& log, const std::string& release) {
@@ -91,12 +109,8 @@
   // The final "back" comes only after the second borrower has returned, so the test polls for it.
   ASSERT_TRUE(vek::test::WaitFor([&] { return !holder.Events().empty() && holder.Events().back() == "back"; }));
   // Each borrower held the terminal alone: its turn ended before the next began.
-  std::vector<std::string> turns;
-  // Both children ask at the start in either order, so the asking lines are left out and only the
-  // turns are checked.
-  for (const std::string& line : Lines(log))
-    if (line.rfind("asking", 0) != 0) turns.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(turns, (std::vector<std::string>{"borrowed", "returned", "borrowed", "returned"})) << ReadFile(log);
+  EXPECT_EQ(Turns(log), (std::vector<std::string>{"borrowed 1", "returned 1", "borrowed 2", "returned 2"}))
+      << ReadFile(log);
   std::vector<std::string> events = holder.Events();
   // Events must alternate lend, back, so the terminal is never lent twice without being taken back
   // in between.
@@ -130,4 +144,29 @@
   EXPECT_EQ(Count(Lines(free), "borrowed"), 1u) << ReadFile(free);
 }
 
+TEST(TerminalLease, AWaitingBorrowerGetsItsTurnWhenTheOneBeforeItEndsWithoutReturning) {
+  vek::test::TempDir work;
+  RecordingHolder holder;
+  vek::shell::SetTerminalHolder(&holder);
+  const std::string log = work.path() + "/log", release = work.path() + "/release";
+  // The first has the terminal before the second starts, so it is known which one to end.
+  PROCESS_INFORMATION first = StartBorrower(log, release);
+  ASSERT_TRUE(vek::test::WaitFor([&] { return Count(Lines(log), "borrowed") == 1; })) << ReadFile(log);
+  PROCESS_INFORMATION second = StartBorrower(log, release);
+  ASSERT_TRUE(vek::test::WaitFor([&] { return Count(Lines(log), "asking") == 2; })) << ReadFile(log);
+  EXPECT_EQ(Count(Lines(log), "borrowed"), 1u) << ReadFile(log);
+
+  EXPECT_TRUE(TerminateProcess(first.hProcess, 1));
+  Finish(first);
+  ASSERT_TRUE(vek::test::WaitFor([&] { return Count(Lines(log), "borrowed") == 2; })) << ReadFile(log);
+  vek::test::WriteTextFile(release, "");
+  Finish(second);
+  ASSERT_TRUE(vek::test::WaitFor([&] { return holder.Events().back() == "back"; }));
+  EXPECT_EQ(Turns(log), (std::vector<std::string>{"borrowed 1", "borrowed 2", "returned 2"})) << ReadFile(log);
+  // The holder may get the terminal back between the two turns, but lend and back still alternate.
+  std::vector<std::string> events = holder.Events();
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 ? "back" : "lend");
+  vek::shell::SetTerminalHolder(nullptr);
+}
+
 }  // namespace
